Six tests in the outside-editors suite each spell out the same group of assertions: one recorded call, then its text, its title and usually its icon. The repetition buries what each test is really about and makes it easy to forget part of the group. State that expectation once and let those six tests use it, with the same texts, titles, icons and buttons expected as today. A failure should still point at the line of the test concerned and say what was shown instead. Where later checks do not need the recorded call, a wrong message should not stop the test.

The tests examine message boxes through the scripted Ui, which records each call in a vector. Six tests follow the same pattern by hand: an `ASSERT_EQ` that `ui().calls().size()` is `1u`, then an `EXPECT_EQ` on `ui().calls()[0].text`, another on `.title`, and in four of the six another on `.icon`. The expected values are what matter, but they sit at the far end of lines that all begin alike.

The leading `ASSERT_EQ` is there for a reason. Indexing element 0 of an empty vector is undefined behaviour, so the count has to be settled before anything reads the call. That makes the group order-sensitive boilerplate: whoever copies it has to bring the guard along. It belongs in one place, where the guard and the reads cannot be separated.

I put the check in the fixture as a member, `onlyMessageIs`, because it needs `ui()`, which the fixture inherits. It takes the expected text and title and, optionally, an icon name. It returns an `::testing::AssertionResult` rather than asserting by itself. With a void helper full of `EXPECT_EQ` lines, Google Test would report failures at the helper's own lines, and the reader would have to work back to the test. With a returned result, the `EXPECT_TRUE` in the test is the reported line, as it is with the direct assertions now.

A plain `bool` would also keep the line number, but it would lose the values, and "false, expected true" is useless when a French sentence differs by one character. So the helper collects the differences and puts them into the failure text. It compares all the parts before returning instead of stopping at the first mismatch, because the present `EXPECT_EQ` lines also report a wrong text and a wrong title together.

Take the missing-program test, and suppose the box came up with the title "Erreur de lancement" where "Erreur de chargement" is expected. The present lines pass the count and the text, then fail on the title with both values printed, then check the icon. The new call passes the count, finds the text equal, notes "title is [Erreur de lancement], expected [Erreur de chargement]", still compares the icon, and fails once with that sentence. The information is the same and comes from a single assertion.

Now suppose the same click showed no box at all. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. The helper sees a size other than 1 and returns a failure that gives the count and the texts of any messages recorded, without touching `calls[0]`. If two boxes had appeared, the present assertion would print only the two numbers, whereas the new failure also lists both texts, which is usually what one wants to know first.

The icon needs some care. The test where no program can be shown and the test where the work file disappears compare only text and title at present. The icon there is probably a warning too, but nothing in those checks establishes it, and I do not want a tidy-up to introduce a new expectation by guesswork. So the icon parameter is optional, and an empty one means it is not compared. This cannot hide a real value, because the Ui records a box without an icon as "none", not as an empty string.

Most of the calls can be `EXPECT_TRUE`. The old `ASSERT_EQ` stopped the test to protect the indexing that followed, and that indexing now happens behind the helper's own guard. What comes afterwards in those tests looks at files, toolbar state and loaded windows, so it can still run after a wrong message and may help to explain it. The loop over refused exports gains the most: a missing message in its first case no longer prevents the remaining cases from being tried. The test still fails in each of these situations, so nothing becomes more lenient.

The question asked when a photo is loaded is the exception. It also checks the buttons, "Yes", "No" and "Cancel", through `ui().calls()[0].buttons`. That line stays in the test, since it is the only one of the six that compares captions, and a parameter serving a single caller would complicate the helper for no gain. Because it still indexes the vector, the check before it has to be `ASSERT_TRUE`. The consequence is that a wrong question text stops that test before the captions are compared, which I accept as the price of a safe read.

The expected strings must come through unchanged. Two of them are split across adjacent literals, and I move the split so that it falls at a line break of the message, which reads better. Adjacent literals are concatenated by the compiler, so "sont différentes\r\n" followed by "(vous ne devez pas" gives the same characters as the present split after "sont ". The comment saying that all three refusals share one title still holds and stays directly above the check it describes.

I considered a helper that would also clear the recorded calls and trigger the action, since several of these tests do that just before. The actions differ, though: some go through a toolbar button, some call a click handler, and the question needs an answer queued first. Wrapping them in a callback would hide the step each test is named after. The expectation is the part that truly repeats, so I limit the helper to that.

No new test is needed, because the six existing ones exercise the helper's success path with the values they already expect. What deserves checking is that it can fail: temporarily altering one expected title should give a failure at the test's line naming both titles, and expecting a message where none appears should give the count failure and not a crash. `QStringList`, `ui().messageTexts()` and the Google Test result types are already available here, so no further include is required.

@@ -81,6 +81,27 @@
     QDir().mkpath(job.RepTravail);
     workFile = job.RepTravail + "/temp.jpg";
   }
+  // Whether exactly one call is recorded, with this text and title and, when one is given, this icon.
+  // The result lists what differs, and the assertion around it reports the line of the test.
+  ::testing::AssertionResult onlyMessageIs(const QString& text, const QString& title, const QString& icon = {}) {
+    const auto& calls = ui().calls();
+    // Checked first, since there may be no call to read.
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " calls recorded instead of 1; messages:\n"
+                                           << ui().messageTexts().join(u'\n').toStdString();
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString& part, const QString& shown, const QString& wanted) {
+      if (shown != wanted) differences << QStringLiteral("%1 is [%2], expected [%3]").arg(part, shown, wanted);
+    };
+    compare(QStringLiteral("text"), calls[0].text, text);
+    compare(QStringLiteral("title"), calls[0].title, title);
+    // A box without an icon is recorded as "none", so an empty name only means "not compared".
+    if (!icon.isEmpty()) compare(QStringLiteral("icon"), calls[0].icon, icon);
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+  }
+
   frmFichierPhoto* f = nullptr;
   QString programs, editor, workFile;
 };
@@ -172,12 +193,9 @@
   const ImageHandle before = job.ImageTravail;
   ui().clearCalls();
   f->Toolbar2_ButtonClick("Importer");
-  ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Les dimensions de l'original et de l'image retouchée sont "
-                                                 "différentes\r\n(vous ne devez pas redimensionner en dehors de "
-                                                 "l'application ...)"));
-  EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Erreur image"));
-  EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("warning"));
+  EXPECT_TRUE(onlyMessageIs(QStringLiteral("Les dimensions de l'original et de l'image retouchée sont différentes\r\n"
+                                           "(vous ne devez pas redimensionner en dehors de l'application ...)"),
+                            QStringLiteral("Erreur image"), QStringLiteral("warning")));
   // The edited file is kept, the images stay unchanged, and the toolbar offers Exporter again.
   EXPECT_TRUE(testenv::exists(workFile));
   EXPECT_EQ(job.ImageTravail, before);
@@ -214,11 +232,9 @@
     job.ApExt = c.programs;
     ui().clearCalls();
     f->Toolbar2->button("Exporter")->trigger();
-    ASSERT_EQ(ui().calls().size(), 1u);
-    EXPECT_EQ(ui().calls()[0].text, QString::fromUtf8(c.text));
     // All three share this title, even the one about programs.
-    EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Dossier introuvable"));
-    EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("warning"));
+    EXPECT_TRUE(onlyMessageIs(QString::fromUtf8(c.text), QStringLiteral("Dossier introuvable"),
+                              QStringLiteral("warning")));
     EXPECT_EQ(f->Toolbar2->buttonValue("Exporter"), 0);
     EXPECT_FALSE(forms::isLoaded<frmApExterne>());
   }
@@ -248,10 +264,9 @@
   jobimages::put(f, jobimages::picture(64, 48), 2);
   ui().clearCalls();
   f->Toolbar2_ButtonClick("Exporter");
-  ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text,
-            QStringLiteral("Vous n'avez pas configuré d'applications externes !\r\n(cf. menu Outils/Options)"));
-  EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Applications externes"));
+  EXPECT_TRUE(onlyMessageIs(QStringLiteral("Vous n'avez pas configuré d'applications externes !\r\n"
+                                           "(cf. menu Outils/Options)"),
+                            QStringLiteral("Applications externes")));
   EXPECT_FALSE(forms::isLoaded<frmApExterne>());
   EXPECT_EQ(f->Toolbar2->buttonValue("Exporter"), 0);
   EXPECT_TRUE(job.FichierExporte.isEmpty());
@@ -267,9 +282,7 @@
   // The icon click checks the file first: a message, the window stays, and the program is not
   // started, which a short 300 ms wait confirms.
   frmApExterne::instance()->picIcone_Click(0);
-  ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Fichier introuvable !"));
-  EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Erreur de lancement"));
+  EXPECT_TRUE(onlyMessageIs(QStringLiteral("Fichier introuvable !"), QStringLiteral("Erreur de lancement")));
   EXPECT_TRUE(forms::isLoaded<frmApExterne>());
   EXPECT_TRUE(recordedArgs(programs, 300).isEmpty());
 
@@ -317,12 +330,11 @@
   ui().push("Yes");
   item->trigger();
   EXPECT_EQ(recordedArgs(programs), (QStringList{"1", photo}));
-  ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Souhaitez-vous charger l'image (d'origine) en cours\r\navec cette "
-                                                 "application ?\r\n(certain programme ne l'accepte pas)"));
-  EXPECT_EQ(ui().calls()[0].title, NomFichierSeul(editor));
+  // Fatal here, since the buttons are read from the recorded call.
+  ASSERT_TRUE(onlyMessageIs(QStringLiteral("Souhaitez-vous charger l'image (d'origine) en cours\r\n"
+                                           "avec cette application ?\r\n(certain programme ne l'accepte pas)"),
+                            NomFichierSeul(editor), QStringLiteral("information")));
   EXPECT_EQ(ui().calls()[0].buttons, (QStringList{"Yes", "No", "Cancel"}));
-  EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("information"));
 
   ui().push("No");
   item->trigger();
@@ -351,8 +363,6 @@
   ui().clearCalls();
   // A missing program is reported at the click, with a warning icon.
   item->trigger();
-  ASSERT_EQ(ui().calls().size(), 1u);
-  EXPECT_EQ(ui().calls()[0].text, QStringLiteral("Fichier introuvable !"));
-  EXPECT_EQ(ui().calls()[0].title, QStringLiteral("Erreur de chargement"));
-  EXPECT_EQ(ui().calls()[0].icon, QStringLiteral("warning"));
-}
+  EXPECT_TRUE(onlyMessageIs(QStringLiteral("Fichier introuvable !"), QStringLiteral("Erreur de chargement"),
+                            QStringLiteral("warning")));
+}
